A step's check in a serial sequence can return an outcome of kind Finished, but the sequence does not honour it unless that step is the last one. It moves on by a single step, so `current()` still offers a request after the caller is told that the transfer succeeded. The progress lines of the step that ended it are also missing from the outcome. A check should be able to end a transfer successfully at any step, with `current()` null afterwards and that step's progress lines reported. Continue, stop and timeout results must stay as they are.

`StepOutcome` has three kinds, and a check may return any of them. The sequence treats two of them properly. Stopped sets `m_stopped`, and Continue advances `m_next` and becomes Finished when the plan is used up. A Finished that comes from the check itself has no handling of its own. It falls through to `++m_next`, and the condition after that only concerns Continue, so the outcome goes out as Finished while the sequence has moved by one step.

The returned kind and the state of the sequence therefore disagree whenever steps remain. The runners loop on `current()`, so a runner that relies on that loop alone sends the next request to the gateway although it has just been told that the transfer is over. A runner that leaves on the outcome instead is left with a sequence whose `finished()` is false. Neither is a reasonable reading of a success.

The progress lines have a related gap. `onReply` appends the step's own `linesDone` only when the kind is Continue. A check that returns Finished loses them, even on the last step, where the position happens to come out right. The step succeeded, so its icon should be set just as it would be after a Continue.

Take a plan of five steps in which the step at index 1 has `linesDone` {0}, and let its check return Finished with {2} of its own. Today the outcome carries {2}, `m_next` becomes 2, and `current()` hands out the step at index 2. With the new handling the outcome carries {2, 0}, `m_next` becomes 5, `current()` is null and `finished()` is true. If the same check returns Continue, both versions give {2, 0}, `m_next` 2 and kind Continue.

I want `finish` to own the whole transition, because both `onReply` and `onTimeout` already go through it. It can append the progress lines as well. The judged step is still at `m_next` when `finish` runs, since `m_insertAt` starts at `m_next + 1` and a check's insertions land behind it. So `onReply` no longer needs its copy of `linesDone`, and the rule "any success reports the step's lines" sits next to the rule that moves the position. The copy of the check has to stay, because an insertion can move the plan while the check is running.

To skip the remaining steps I set `m_next` to `m_plan.size()`. Erasing the tail of the plan would also make `current()` null, but it would destroy steps for no gain. A runner holds the pointer it got from `current()` while it calls `onReply`, and leaving the plan intact on this path keeps the early ending from being a new way to invalidate that pointer. The alternative of turning an early Finished back into Continue would keep the state consistent, but it would throw away what the check decided.

One combination needs a decision: a check that adds steps and then returns Finished. With two added steps, the five-step plan holds seven, and today the first added one comes next. I let Finished win, so `m_next` goes to 7 and the added steps are skipped too. The kind is the explicit verdict on the transfer, and a check that wants its added steps to run can return Continue. The comment in `finish` should say so, because the other reading is tempting.

The progress lines of skipped steps are not reported. Those steps never ran, so `finish` should not claim that they did. A check that knows their work is already covered can put the numbers into its own `linesDone`, and these go out ahead of the step's own lines, in the order used for Continue today.

Stopping keeps its behaviour. `m_next` stays on the failing step, `m_stopped` is set, and the step's own lines are not appended, because the early return comes before the append. While I rework the endings I also want the Stopped outcome to be built in one place. `onTimeout` and `stopWith` each set the kind and the error by hand, and a small file-local helper that takes an `Error` serves both. The timeout error is still a copy of the one in the plan, and `stopWith` still makes its error from the kind and message it is given. A call to `onTimeout` when there is no current step still gets the Refused stop, because that guard comes first.

For existing transfers I expect no visible difference. Their checks probably return Continue or a stop and leave it to the sequence to produce Finished after the last step. That still has to be checked in the download and upload sequences. If one of their checks does return Finished on its last step, the only effect is that the step's lines now appear in the outcome.

A test should use a small sequence subclass whose middle step returns Finished, and pin down that the outcome is Finished, that both sets of lines arrive in order, that `current()` is null and that `finished()` is true. A second case adds steps before it returns Finished and expects the same ending. A third returns Finished on the last step and expects that step's lines. Beside these, a Continue in the middle, a Continue on the last step, a stop from a check and a timeout should keep the results they have now.

@@ -1,8 +1,10 @@
 /*
  * Moves a SerialSequence forward one reply at a time. current() names the step to send, onReply
  * runs that step's check on the reply and onTimeout stops with the step's timeout error. Both pass
- * the outcome through finish, which advances or stops. The free helpers build common stop
- * outcomes, read the firmware version and pick the progress captions.
+ * the outcome through finish, the one place that moves the sequence: Continue advances by one step,
+ * Finished skips the steps that are left and Stopped ends the sequence at the step that failed. A
+ * check can thus end a transfer as a success before its last step. The free helpers build common
+ * stop outcomes, read the firmware version and pick the progress captions.
  */
 #include "core/link/serial/serial_sequence.h"
 
@@ -10,8 +12,22 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace veltrane::serial {
+
+namespace {
+
+// A stop for the given reason. Kind and error are set together, so neither is forgotten.
+StepOutcome stoppedBy(Error error) {
+    StepOutcome outcome;
+    outcome.kind = StepOutcome::Kind::Stopped;
+    outcome.error = std::move(error);
+    return outcome;
+}
+
+} // namespace
 
 const SerialStep* SerialSequence::current() const {
     if (m_stopped || m_next >= m_plan.size())
@@ -27,23 +43,16 @@
     m_insertAt = m_next + 1;
     // Copy: the check may add steps and so move the plan.
     const auto check = m_plan[m_next].check;
-    const auto lines = m_plan[m_next].linesDone;
     const std::size_t capacity = m_plan[m_next].step.replyCapacity;
     // The reply is cut to the step's receive capacity before it is judged, so 30 bytes with the
     // default 26 give the first 26.
-    StepOutcome outcome = check(reply.first(std::min(reply.size(), capacity)));
-    if (outcome.kind == StepOutcome::Kind::Continue)
-        outcome.linesDone.insert(outcome.linesDone.end(), lines.begin(), lines.end());
-    return finish(std::move(outcome));
+    return finish(check(reply.first(std::min(reply.size(), capacity))));
 }
 
 StepOutcome SerialSequence::onTimeout() {
     if (!current())
         return stopWith(ErrorKind::Refused, {});
-    StepOutcome outcome;
-    outcome.kind = StepOutcome::Kind::Stopped;
-    outcome.error = m_plan[m_next].timeout;
-    return finish(std::move(outcome));
+    return finish(stoppedBy(m_plan[m_next].timeout));
 }
 
 void SerialSequence::addNext(Planned planned) {
@@ -52,23 +61,35 @@
 }
 
 StepOutcome SerialSequence::finish(StepOutcome outcome) {
+    // A step that failed completes none of its lines, and m_next stays on it.
     if (outcome.kind == StepOutcome::Kind::Stopped) {
         m_stopped = true;
         return outcome;
     }
+
+    // Any success reports the step's own lines, after those the check named. The judged step is
+    // still at m_next, as a check inserts its steps behind it.
+    const std::vector<int>& lines = m_plan[m_next].linesDone;
+    outcome.linesDone.insert(outcome.linesDone.end(), lines.begin(), lines.end());
+
+    // The check ended the sequence itself. The steps that are left are skipped, also those the
+    // same check added, so current() is null once the caller has been told Finished. Their lines
+    // are not reported, because they never ran.
+    if (outcome.kind == StepOutcome::Kind::Finished) {
+        m_next = m_plan.size();
+        return outcome;
+    }
+
     ++m_next;
     // Only the last step turns Continue into Finished. A check that added steps has grown the
     // plan, so m_next is still in range.
-    if (m_next >= m_plan.size() && outcome.kind == StepOutcome::Kind::Continue)
+    if (m_next >= m_plan.size())
         outcome.kind = StepOutcome::Kind::Finished;
     return outcome;
 }
 
 StepOutcome stopWith(ErrorKind kind, std::string message) {
-    StepOutcome outcome;
-    outcome.kind = StepOutcome::Kind::Stopped;
-    outcome.error = makeError(kind, std::move(message));
-    return outcome;
+    return stoppedBy(makeError(kind, std::move(message)));
 }
 
 StepOutcome deviceMismatch() {
